The memory check for an animated GIF assumes that the frame indexes are as large as the whole canvas. It makes the same assumption for the saved area as soon as any frame has the Restore disposal. A large canvas animated by small patches is therefore refused as too large, although it would need far less memory. Count what the whole frames really need on the canvas, and save pixels only where they are later given back from that copy. Such pictures should then play under the same limit, with the composed frames and the error text unchanged.

The constructor decides whether an animation may be shown by adding the canvas, one byte per canvas pixel for the frame's indexes, and four more bytes per canvas pixel if any frame has TDisposal::Restore. That sum is compared with TBitmap::MaxImageBytes(), and anything above it raises EInvalidGraphic. The old comment is honest about this: each buffer is no larger than the canvas. So the figure is an upper bound and not the need, and the two drift apart when frames cover only small parts of the screen, which is common in animated GIFs.

Take a canvas of 1000 x 1000 pixels in 32 bits, a full first frame, a second frame of 100 x 100 with Restore, and a third small frame. The present lines compute 4,000,000 + 1,000,000 * 5 = 9,000,000 bytes. What is needed is 4,000,000 for the canvas, 1,000,000 for the first frame's indexes and 40,000 for the saved patch, which is 5,040,000. With a limit of 6,000,000 the picture is refused today and plays with the new count.

The count has to follow the clipped area, because ReadClippedIndexes and SaveArea both work on the clip and not on the frame's own size. MostHeld therefore asks gif::ClipOf for each whole frame and keeps the largest area for the indexes and, separately, the largest for the saved pixels. A frame entirely off the screen has an empty clip, and its area must count as 0, so AreaOf checks IsEmpty before it multiplies. A last frame that the file cuts short is left out, because NextFrame wraps at FrameCount(), which is WholeFrames(), and so never reads indexes for it.

While looking at which frames need a saved area, I see two that do not. The first frame is drawn on a see-through screen, both on the fresh canvas and after the memset when the animation wraps, so giving its area back is the same as clearing it. The last frame is followed by that memset and not by DisposeOf, so whatever was saved for it is never used. NeedsSaving states this rule once, and the constructor's count, the saving and the disposal all ask it. If they decided separately, the limit could stop matching what is actually held.

For a two-frame picture of 1000 x 1000 where both frames fill the canvas and only the last one has Restore, the present sum is again 9,000,000 bytes and the new one is 5,000,000. If a middle frame fills the canvas and has Restore, the sum stays at 9,000,000, so that picture is refused at exactly the same limit as before. The comparison itself remains a strict greater-than, and the message still names the canvas size.

DisposeOf needs care with the first frame. Its disposal is still Restore in the layout, but saved_ no longer holds its area, so calling RestoreArea for it would be wrong. The new order tests NeedsSaving first and restores only then; any other frame whose disposal is not Keep is cleared. A Clear frame behaves as before, a Keep frame is left alone, and a first frame with Restore is cleared. DisposeOf is not called for the last frame, because the wrap takes the other branch.

A tighter sum also makes vector growth matter. If indexes_ grows from a patch of 400,000 bytes to one of 500,000, the standard library may allocate 800,000, which the old bound happened to cover on this canvas and the new one would not. I reserve both vectors once at their largest size after the check. The helpers probably resize the vectors they are given, in which case no later frame reallocates. The cost is that the memory is requested at construction, even if the first frame then turns out to be cut short.

I considered tracking the changed area across all frames, or treating Restore as Clear wherever the canvas beneath happens to be empty. Both would need to know what earlier frames drew, while the first and last frame can be recognised from the index alone. I also leave MaxImageBytes() as it is, because the limit is not the problem; the estimate held against it is.

A test should lower the limit with SetMaxImageBytes and pin both sides: the 1000 x 1000 example is accepted at 5,040,000 and refused one byte below. It should also play a picture whose first frame has Restore through two rounds and compare the canvas after every NextFrame, checking that the first frame's area is see-through wherever the second frame does not draw. A middle frame with Restore over opaque pixels should bring those pixels back exactly.

@@ -9,18 +9,55 @@
 
 using namespace gif;
 
+namespace {
+
+// Whether the pixels under a frame are to be saved while it is shown. Not
+// for the first, which is drawn on a see-through screen: clearing its area
+// gives back the same. Nor for the last: the whole screen is cleared after it.
+bool NeedsSaving(const TLayout& layout, int index)
+{
+    return index > 0 && index + 1 < layout.WholeFrames() &&
+           layout.Frames[size_t(index)].Disposal == TDisposal::Restore;
+}
+
+size_t AreaOf(const TRect& rect)
+{
+    return IsEmpty(rect) ? 0 : size_t(rect.Right - rect.Left) * size_t(rect.Bottom - rect.Top);
+}
+
+// The most pixels held at a time besides the canvas.
+struct THeld {
+    size_t Indexes = 0;
+    size_t Saved = 0;
+};
+
+THeld MostHeld(const TLayout& layout, const TBitmap& canvas)
+{
+    THeld most;
+    for (int i = 0; i < layout.WholeFrames(); ++i) {
+        const size_t area = AreaOf(gif::ClipOf(layout.Frames[size_t(i)], canvas.Width(), canvas.Height()));
+        most.Indexes = std::max(most.Indexes, area);
+        if (NeedsSaving(layout, i))
+            most.Saved = std::max(most.Saved, area);
+    }
+    return most;
+}
+
+} // namespace
+
 TGIFAnimation::TGIFAnimation(std::vector<uint8_t> file, TLayout layout, TBitmap& canvas)
     : file_(std::move(file)), layout_(std::move(layout)), canvas_(canvas)
 {
-    // At most one saved area and one frame's indexes, each no larger than
-    // the canvas in its own pixel size.
-    const bool restores = std::any_of(layout_.Frames.begin(), layout_.Frames.end(),
-                                      [](const TFrame& frame) { return frame.Disposal == TDisposal::Restore; });
-    const size_t pixels = size_t(canvas.Width()) * size_t(canvas.Height());
-    const size_t held = canvas.ImageSize() + pixels * (restores ? 5 : 1);
+    // At most one saved area and one frame's indexes, each as large as the
+    // largest frame that needs it.
+    const THeld most = MostHeld(layout_, canvas);
+    const size_t held = canvas.ImageSize() + most.Indexes + most.Saved * sizeof(uint32_t);
     if (held > TBitmap::MaxImageBytes())
         throw EInvalidGraphic(FormatText("The picture is too large to be shown (%d x %d pixels)", canvas.Width(),
                                          canvas.Height()));
+    // Reserved once: growing from frame to frame could take more than counted.
+    indexes_.reserve(most.Indexes);
+    saved_.reserve(most.Saved);
     reader_ = std::make_unique<TFrameReader>(file_.data(), file_.size());
 }
 
@@ -40,18 +77,17 @@
 {
     frame_ = 0;
     reader_->NextFrame();
-    if (Frame(0).Disposal == TDisposal::Restore)
-        SaveArea(canvas_, ClipOf(0), saved_);
+    // Nothing to save under the first frame (see NeedsSaving).
     return DrawFrameLines(*reader_, Frame(0), canvas_, onLine);
 }
 
 void TGIFAnimation::DisposeOf(int index)
 {
     const TRect clip = ClipOf(index);
-    if (Frame(index).Disposal == TDisposal::Clear)
+    if (NeedsSaving(layout_, index))
+        RestoreArea(canvas_, clip, saved_);
+    else if (Frame(index).Disposal != TDisposal::Keep)
         ClearArea(canvas_, clip);
-    else if (Frame(index).Disposal == TDisposal::Restore)
-        RestoreArea(canvas_, clip, saved_);
 }
 
 // The frame is read whole before the canvas is touched, so a frame that
@@ -70,7 +106,7 @@
         std::memset(canvas_.Bits(), 0, canvas_.ImageSize()); // the screen starts see-through
     else
         DisposeOf(frame_);
-    if (Frame(next).Disposal == TDisposal::Restore)
+    if (NeedsSaving(layout_, next))
         SaveArea(canvas_, clip, saved_);
     ComposeClipped(indexes_, clip, colours, Frame(next).Transparent, canvas_);
     frame_ = next;
